The time tests for the quote functions are hard to read. Minute date codes are written as raw arithmetic such as 34u * 100000000u + 3151415u, some with a cast to int32_t, so a reader has to decode the date or trust the comment beside it. The table of expected time fields is rows of eight bare numbers, where a value in the wrong column is easy to miss.

Please make the tests state their minute bars as ordinary calendar dates and times, and label each expected field value. Every existing check must keep its inputs and expected results.

The time tests that use LoadDate load one bar with a date code and check the fields read from it. A day code such as 20050725 explains itself, but a minute code does not. The present lines build it in three ways: 15 * 100000000 + 7251030 as an int32_t, 34u * 100000000u + 3151415u inside a static_cast, and 25u * 100000000u + 7251030u kept as a uint32_t and cast at the call. The rule behind these sums is never stated. The reader has to work out that 15, 34 and 25 are years counted from 1990.

The casts exist because LoadDate takes an int32_t, while a minute code from 2012 on no longer fits one: 22 * 100000000 is already above 2147483647. The code is really an unsigned word that the bar happens to store as signed. I therefore let LoadDate take a uint32_t and do the conversion once, where it assigns b.date. The callers then pass the code as it is meant, and the comment on LoadDate can explain why the stored value may be negative.

For the codes themselves I add a small constexpr function, MinuteCode, to the fixture next to LoadDate. It takes year, month, day, hour and minute, and returns the unsigned code. For 25 July 2005 10:30 it computes 15 * 100000000 + 7 * 1000000 + 25 * 10000 + 10 * 100 + 30, which is 1507251030, the same number as the present sum. For 15 March 2024 14:15 it gives 3403151415, and for 25 July 2015 10:30 it gives 2507251030. Both match the present constants. Named constants for the three codes would hide the arithmetic but still leave the encoding unexplained, so a function that carries the rule is the better choice.

The second awkward part is the Case table in the day and minute test. Each row ends in eight doubles whose meaning depends on position: the minute row reads 0, 0, 7, 0, 0, 10, 30, 251030. To see that 7 is the month and 10 the hour, one has to count along the member list. If two values of a row were swapped, a failure message would name the field, but nothing in the table itself would look wrong.

I use designated initializers and give the eight expected members a default of 0. The minute row then says .month = 7, .hour = 10, .minute = 30 and .time = 251030, and what it leaves out is expected to be 0, just as its written zeros say now. The row without a period flag names no expected field, which is exactly its point. The platform's archive header already uses a requires clause, so the program is built as C++20 and designated initializers are available. The defaults also avoid warnings about omitted members. A comment on the members states the rule, so that an omitted field is not mistaken for an unchecked one.

A few details follow from this. The local variable minute would sit confusingly beside the label .minute, so I rename it minuteCode, including in the call with both flags. Case::code becomes uint32_t to match LoadDate. The CURRENTDATE check converts c.code to double, and since 20050725 and 1507251030 both fit a signed 32-bit integer, the expected values are the same as before.

A helper that computes test input can itself be wrong, and the CURRENTDATE check in the table would not notice, because it compares against the same code that was loaded. I therefore add a static_assert that the 2005 code equals 1507251030, the number the nearby comments rely on. The 2015 code is already pinned by the checks that expect 2507251030.0 from CURRENTDATE and DATE, whose literals I leave as they are.

The comments in the test for codes from 2012 on still have a job. The calendar date of the 2024 bar can now be read from the call, so its comment only needs to give the resulting number and the sign problem. The 2015 comment gains the full code, which makes it easy to match with the expected literals below it. The warning that a signed reading would give -1787716266 stays, since that is the mistake this test guards against.

@@ -18,11 +18,19 @@
 // a host and once with a fake one.
 class QuoteTest : public BuiltinTest {
 protected:
-    // One bar with the date code given.
-    void LoadDate(int32_t code, uint32_t flags)
+    // The date code of a minute bar: the years since 1990, then month, day, hour and minute with two
+    // digits each. From 2012 on it needs all 32 bits, so it is unsigned.
+    static constexpr uint32_t MinuteCode(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute)
+    {
+        return (year - 1990) * 100000000 + month * 1000000 + day * 10000 + hour * 100 + minute;
+    }
+
+    // One bar with the date code given. The bar stores the code as int32_t, so a minute code from
+    // 2012 on is negative there.
+    void LoadDate(uint32_t code, uint32_t flags)
     {
         Bar b;
-        b.date = code;
+        b.date = static_cast<int32_t>(code);
         // The prices play no part in the time tests, so one flat value will do.
         b.open = b.high = b.low = b.close = 10;
         LoadBars({b}, flags);
@@ -80,17 +88,21 @@
 {
     struct Case {
         const char* name;
-        int32_t code;
+        uint32_t code;
         uint32_t flags;
-        double date, year, month, day, weekday, hour, minute, time;
+        // The expected fields. All of them are checked; a case names those that are not 0.
+        double date = 0, year = 0, month = 0, day = 0, weekday = 0, hour = 0, minute = 0, time = 0;
     };
-    const int32_t minute = 15 * 100000000 + 7251030;  // 25 July 2005 10:30
+    constexpr uint32_t minuteCode = MinuteCode(2005, 7, 25, 10, 30);
+    static_assert(minuteCode == 1507251030u);
     // A minute code alone yields the month but neither date, year, day nor weekday, which are 0.
     // TIME is the last six digits with the day included: 1507251030 gives 251030.
     const Case cases[] = {
-        {"day bars", 20050725, kSourceDayBars, 20050725, 2005, 7, 25, 1, 0, 0, 0},
-        {"minute bars", minute, kSourceMinuteBars, 0, 0, 7, 0, 0, 10, 30, 251030},
-        {"no period flag", 20050725, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {.name = "day bars", .code = 20050725, .flags = kSourceDayBars,
+         .date = 20050725, .year = 2005, .month = 7, .day = 25, .weekday = 1},
+        {.name = "minute bars", .code = minuteCode, .flags = kSourceMinuteBars,
+         .month = 7, .hour = 10, .minute = 30, .time = 251030},
+        {.name = "no period flag", .code = 20050725, .flags = 0},
     };
     for (const Case& c : cases) {
         LoadDate(c.code, c.flags);
@@ -104,7 +116,7 @@
         // CURRENTDATE hands out the code as it stands, whatever the flags say.
         EXPECT_TRUE(SeriesNear(Series("CURRENTDATE"), {static_cast<double>(c.code)})) << c.name;
     }
-    LoadDate(minute, kSourceDayBars | kSourceMinuteBars);
+    LoadDate(minuteCode, kSourceDayBars | kSourceMinuteBars);
     // Read as a day code, 1507251030 would have its month digits at 10, so the 7 shows which
     // reading won.
     EXPECT_TRUE(SeriesNear(Series("MONTH"), {7})) << "with both flags the codes are read as minute codes";
@@ -128,17 +140,16 @@
 
 TEST_F(QuoteTest, MinuteCodesFrom2012OnKeepTheirTime)
 {
-    // 15 March 2024 14:15 as 3403151415, which is negative once stored as int32_t. Taken apart as
-    // a signed number, it would give wrong fields.
-    LoadDate(static_cast<int32_t>(34u * 100000000u + 3151415u), kSourceMinuteBars);
+    // The code is 3403151415, which is negative once stored as int32_t. Taken apart as a signed
+    // number, it would give wrong fields.
+    LoadDate(MinuteCode(2024, 3, 15, 14, 15), kSourceMinuteBars);
     EXPECT_TRUE(SeriesNear(Series("HOUR"), {14}));
     EXPECT_TRUE(SeriesNear(Series("MINUTE"), {15}));
     EXPECT_TRUE(SeriesNear(Series("MONTH"), {3}));
-    // 25 July 2015 10:30: the code and the date are the unsigned word.
-    const uint32_t code = 25u * 100000000u + 7251030u;
+    // The code is 2507251030, and both CURRENTDATE and DATE are the unsigned word.
     // With both flags DATE returns the whole minute code and not a YYYYMMDD date. Read as signed
     // it would come out as -1787716266.
-    LoadDate(static_cast<int32_t>(code), kSourceDayBars | kSourceMinuteBars);
+    LoadDate(MinuteCode(2015, 7, 25, 10, 30), kSourceDayBars | kSourceMinuteBars);
     EXPECT_TRUE(SeriesNear(Series("CURRENTDATE"), {2507251030.0}));
     EXPECT_EQ(Evaluate("CURRENTDATE", kResultSingleBar, 0).value, 2507251030.0);
     EXPECT_TRUE(SeriesNear(Series("DATE"), {2507251030.0}));
